The walk tests cover the one-digit replacement thoroughly, but none of them sets the request's `prefixes`, the renumbering that replaces a whole prefix and may move the rest of the text. A mistake there could cut a number or touch the next record without any of these tests failing. Please cover renumbering with longer, shorter and equally long prefixes, numbers that do not fit, what the `matched` hook is told, precedence over the hooks' digits, simulation, and a run that is stopped and then run again. The engine itself must not change.

`PrefixWalkRequest` offers two ways of changing a field. The digits replace one byte by one byte, while `prefixes` replaces a whole prefix and shifts the text behind it when the two lengths differ. The tests in this file take the first way: the helper `Digits` builds hooks around a `PrefixDigits`, and the walks around it pass either those hooks or digits in the request. I find no request here that sets `prefixes`.

That gap matters because the second way can do more harm. A digit replacement cannot push anything out of place, since the field keeps its length and every other byte stays where it is. A longer prefix moves the rest of the number to the right, so a mistake in the bounds could lose the last character or run into the deletion flag of the following record. Those are the errors I want a byte comparison to catch.

The contract I can rely on is written in the engine's headers. A longer prefix needs as many trailing blanks as it adds, a shorter one leaves blanks at the end, and a record whose text would be pushed out is left alone and counted in `notFitting`. The comparison starts at the first stored byte and skips nothing. I expect only what those rules say, so the tests should pass with the engine as it is.

I start with a small helper, `Renumbering`, that takes a path and two prefixes and returns a request. It builds on `InSmallBlocks`, so the runs use the small block size that the digit walks already use for their block edges. Extending `Digits` instead would be wrong, because it returns hooks, whereas the prefixes belong to the request.

The main test is a table of cases, in the same form as the digit test just before it. I considered adding these rows to that existing table, but its expectation has a special rule for the second record, and its rows have no place for a count of numbers that do not fit. A separate table keeps both expectations simple to read.

Each case puts the number under test in the second of three records, with 415 on both sides. No old prefix in the table begins with 4, so the neighbours must come out unchanged. The expected file is the one read before the walk, with ten bytes replaced at `FieldByte(1)`. A shift that spills into the next record's flag, or one that starts too early, therefore fails the comparison even if the field itself looks right.

Take the stored field 014 followed by seven blanks, with 0 to be replaced by 33. The present tests never ask for this. Under the new case the field must become 3314 followed by six blanks, with `changed` at 1 and `notFitting` at 0. The digits could not express this result, because they only ever use the first byte of the new text.

The boundary lies where the blanks run out, so I put one case on each side of it. Replacing 0 by 033 adds two bytes. The field 01456789 has exactly two trailing blanks and becomes 0331456789, which fills all ten bytes. The field 014567891 has a single blank, so it must stay as it is, with `notFitting` at 1 and record 2 named in `notFittingRecords`. An error of one in the room check breaks one of these two cases.

Two more cases concern what counts as room and what counts as a match. A field padded with NUL bytes has no blanks at all, so a longer prefix must be refused there, even though the tail looks empty. A field with a blank before its 0 does not match, since the comparison starts at the first byte. Another case asks for 02 on a field that begins with 01, which shows that sharing the first character is not enough.

Every case runs twice, once with empty hooks and once with an `afterRecord` hook that always answers true. The hooks' contract lets a caller that need not hear of each record be served in larger steps, and the engine probably chooses its loop from which hooks are set. I do not need to know which loop it picks for a given pair of prefixes. Both runs must give the same bytes and the same counts.

The `matched` hook needs its own test, because the file's bytes cannot show what a caller was told. With 0 replaced by 33 over 014, 415, 0145678912 and 016, it must hear of records 1, 3 and 4 in that order. Records 1 and 4 come with the full field before and after, and record 3 comes with an empty new text and `PrefixFit::DoesNotFit`. I start from `Digits("4", "9")`, so 415 would change if the hooks' digits were used; `changed` at 2 and no entry for record 2 show that the prefixes take precedence.

The simulation test already has an aged file and a snapshot taken before the walk, so I add two renumberings there instead of preparing another table. Replacing 0 by 33 must count two changes. A new prefix of nine bytes adds eight, but 014 and 016 have only seven blanks behind them, so the count of changes must be 0 and records 1 and 3 must be named. The snapshot comparison at the end then covers all three simulated runs.

Stopping deserves a test because running a renumbering again is safe only when the rewritten text no longer begins with the old prefix. I use 0 and 33, which satisfies that, on twenty records of 0145. The walk stops after record 10, in the second block, so the tenth field must read 33145 and the eleventh still 0145. The second run must change the remaining 10 records and reach the same bytes as an uninterrupted walk of a copy.

I leave one rule out. The request's comment says that prefixes of different lengths are for character fields only, but it does not say which error kind a refusal carries, so a test would have to guess; that still has to be checked in the engine first. Beyond the helper and the tests, only two `using` declarations are needed, for `PrefixChange` and `PrefixFit`. Both types arrive through `dbf/prefix_walk.h`, so no new include is required.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using dbf::PrefixChange;
 using dbf::PrefixDigits;
+using dbf::PrefixFit;
 using dbf::PrefixWalkHooks;
 using dbf::RunPrefixWalk;
 using dbf::WalkEnd;
@@ -48,6 +50,15 @@
   // digits hook also selects the walk that goes record by record; without one, the request's own
   // digits serve.
   return {[=] { return PrefixDigits{before, after}; }, {}, {}, {}};
+}
+
+// A walk of `path`'s TEL field, in small blocks, that puts the prefix `after` in the place of
+// `before`.
+dbf::PrefixWalkRequest Renumbering(const std::filesystem::path& path, const std::string& before,
+                                   const std::string& after) {
+  dbf::PrefixWalkRequest request = InSmallBlocks(path);
+  request.prefixes = PrefixChange{before, after};
+  return request;
 }
 
 // The file's bytes with the three date bytes taken from `reference`, so
@@ -141,6 +152,45 @@
     }
 }
 
+TEST_F(PrefixWalkTest, RenumbersAWholePrefixWhereTheTextStillFits) {
+  struct Case {
+    const char* name;
+    std::string stored;  // the field's bytes, width 10
+    std::string before, after;
+    std::string expected;
+    int64_t notFitting;
+  } cases[] = {
+      {"a longer prefix moves the text into the blanks", "014       ", "0", "33", "3314      ", 0},
+      {"the moved text may fill the field", "01456789  ", "0", "033", "0331456789", 0},
+      {"one blank too few leaves the field alone", "014567891 ", "0", "033", "014567891 ", 1},
+      {"NUL bytes at the end are no room", std::string("014").append(7, '\0'), "0", "33",
+       std::string("014").append(7, '\0'), 1},
+      {"a shorter prefix leaves blanks at the end", "0033145   ", "0033", "0", "0145      ", 0},
+      {"a prefix of the same length moves nothing", "0145      ", "01", "07", "0745      ", 0},
+      {"the first byte alone is no match", "0145      ", "02", "033", "0145      ", 0},
+      {"a leading blank is not skipped", " 014      ", "0", "33", " 014      ", 0},
+  };
+  // With and without a hook that hears of every record: the bytes must be the same.
+  for (const Case& c : cases)
+    for (const bool byRecord : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byRecord ? ", told of every record" : ", without hooks"));
+      // The neighbours never match, so text moved past either end of the field would show in them.
+      const auto path = Table({"415", c.stored, "415"});
+      const std::string before = ReadBytes(path);
+      PrefixWalkHooks hooks;
+      if (byRecord) hooks.afterRecord = [](int64_t) { return true; };
+      const auto report = RunPrefixWalk(Renumbering(path, c.before, c.after), hooks);
+      ASSERT_EQ(report.end, WalkEnd::Completed);
+      EXPECT_EQ(report.visited, 3);
+      EXPECT_EQ(report.changed, c.expected == c.stored ? 0 : 1);
+      EXPECT_EQ(report.notFitting, c.notFitting);
+      EXPECT_EQ(report.notFittingRecords, std::vector<int64_t>(static_cast<size_t>(c.notFitting), 2));
+      std::string expected = before;
+      expected.replace(FieldByte(1), 10, c.expected);
+      EXPECT_EQ(WithoutDate(ReadBytes(path), before), expected);
+    }
+}
+
 TEST_F(PrefixWalkTest, TheRequestsDigitsServeEveryRecordUnlessTheHooksGiveDigits) {
   const auto path = Table({"014", "024", "104"});
   auto fixed = RunPrefixWalk({path, "TEL", false, {"0", "7"}}, {});
@@ -228,6 +278,27 @@
   EXPECT_FALSE(report.indexOutOfDate);
 }
 
+TEST_F(PrefixWalkTest, ARenumberingTellsOfEachMatchAndIgnoresTheHooksDigits) {
+  struct Match {
+    int64_t record;
+    std::string before, after;
+    PrefixFit fit;
+    bool operator==(const Match&) const = default;
+  };
+  const auto path = Table({"014", "415", "0145678912", "016"});
+  std::vector<Match> told;
+  // The hooks' digits would change 415, were they used.
+  PrefixWalkHooks hooks = Digits("4", "9");
+  hooks.matched = [&](int64_t record, std::string_view before, std::string_view after, PrefixFit fit) {
+    told.push_back({record, std::string(before), std::string(after), fit});
+  };
+  const auto report = RunPrefixWalk(Renumbering(path, "0", "33"), hooks);
+  EXPECT_EQ(report.changed, 2);
+  EXPECT_EQ(told, (std::vector<Match>{{1, "014       ", "3314      ", PrefixFit::Rewritten},
+                                      {3, "0145678912", "", PrefixFit::DoesNotFit},
+                                      {4, "016       ", "3316      ", PrefixFit::Rewritten}}));
+}
+
 TEST_F(PrefixWalkTest, DigitsChangedDuringTheWalkApplyToTheFollowingRecords) {
   const auto path = Table({"014", "015", "016", "017"});
   std::string after = "7";
@@ -273,6 +344,14 @@
   const auto report = RunPrefixWalk(request, Digits("0", "7"));
   EXPECT_EQ(report.end, WalkEnd::Completed);
   EXPECT_EQ(report.changed, 2);
+  // A renumbering is counted the same way.
+  request.prefixes = PrefixChange{"0", "33"};
+  EXPECT_EQ(RunPrefixWalk(request, {}).changed, 2);
+  // Nine bytes for one need eight blanks; 014 and 016 have seven.
+  request.prefixes = PrefixChange{"0", "336699123"};
+  const auto tooLong = RunPrefixWalk(request, {});
+  EXPECT_EQ(tooLong.changed, 0);
+  EXPECT_EQ(tooLong.notFittingRecords, (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(Snapshot(path), before);
 }
 
@@ -303,6 +382,28 @@
   const auto again = RunPrefixWalk(InSmallBlocks(path), Digits("0", "7"));
   // Running again is harmless here because a rewritten record now starts with 7 and no longer
   // matches 0; only the 8 remaining records change.
+  EXPECT_EQ(again.changed, kManyRecords - kStop);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(reference));
+}
+
+TEST_F(PrefixWalkTest, ARenumberingStoppedAfterARecordIsFinishedByRunningItAgain) {
+  const auto path = Table(std::vector<std::string>(static_cast<size_t>(kManyRecords), "0145"));
+  const auto reference = dir / "reference.dbf";
+  std::filesystem::copy_file(path, reference);
+  RunPrefixWalk(Renumbering(reference, "0", "33"), {});
+
+  // Stopped in the second block.
+  constexpr int64_t kStop = kBlockRecords + 2;
+  PrefixWalkHooks hooks;
+  hooks.afterRecord = [](int64_t visited) { return visited < kStop; };
+  const auto stopped = RunPrefixWalk(Renumbering(path, "0", "33"), hooks);
+  EXPECT_EQ(stopped.end, WalkEnd::Interrupted);
+  EXPECT_EQ(stopped.changed, kStop);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(FieldByte(kStop - 1), 5), "33145");
+  EXPECT_EQ(bytes.substr(FieldByte(kStop), 5), "0145 ");
+  // A renumbered text begins with 3, so the second run changes only the records left.
+  const auto again = RunPrefixWalk(Renumbering(path, "0", "33"), {});
   EXPECT_EQ(again.changed, kManyRecords - kStop);
   EXPECT_EQ(ReadBytes(path), ReadBytes(reference));
 }
